The age keyword rules spell out a complete rating inside each return statement. The "Children's 6-8" rating is written twice, so a change to one copy can miss the other. A misspelt category, content rating or tag also compiles and is passed on as a normal answer, although other readers of age tags depend on the shared vocabulary.

State each rating in one place. Make the build fail when a rating uses a text outside that vocabulary, or when its kids flag disagrees with its audience tag. The answers for every book must stay exactly as they are, including confidence and reasoning texts.

The rules in try_quick_determination end in six return statements, and each one passes a complete rating to make: a category, a minimum age, a content rating, four tags, a confidence, a reasoning text and the for_kids flag. The data comes last, only so that the sources can be copied. Whoever wants to know which ratings exist has to collect them from the arguments of these calls, between the conditions and the comments on rule order.

Two of the six returns give the same rating. The rule for early readers, age mentions and children's series returns "Children's 6-8" with minimum age 6, "G" and four tags, and the rule for the generic children's genre repeats all of this. Only the confidence and the reasoning differ. If someone changes a tag in one call and forgets the other, two books in the same category carry different tags, and nothing in the code signals that.

The second weakness is that these texts are unchecked string literals. The shared header lists the permitted categories, content ratings and the four tag families, and other readers of age tags use the same lists. The calls here never refer to those lists. A tag such as "age-rec-9" looks reasonable next to minimum age 9, but the reading-age list has no such value. Today it would compile and end up in the result.

The third weakness is make itself. It takes eight positional parameters, four of them std::string, and passes them on by position into the record. Its comment has to warn that the order must stay that of the record's fields. Swapping category and rating in a call would compile without complaint.

I therefore want a small constexpr type, Rating, that holds what is fixed for one audience: the category, the minimum age, the content rating, one tag from each family and the kids flag. Five constants cover the six returns, because both "Children's 6-8" rules use kAges6To8. The confidence stays outside Rating, since it describes how strong the evidence is and not the audience. That is exactly the point on which the two rules differ, with "high" in one and "medium" in the other.

I considered going further and turning the rules themselves into a table of conditions and results. I decide against it. The order of the rules matters, and the comments beside them explain why the middle grade rule stands before the generic one. The first children's rule also builds its reasoning from the series and the description flag, so a table would need a special case for it. Plain if statements with short returns show the order better.

Because the constants are constexpr, the check can run at compile time. A helper, in_vocabulary, looks up each text of a Rating in the list it belongs to, and one static_assert per constant applies it. Separate assertions are worth the extra lines, because a failure then names the constant that is wrong. A run-time check would be the weaker choice: it would cost something on each call and would need a decision about what to return when it fails.

The lists share no value with one another, so the check also catches texts in the wrong position. If "G" and "rated-g" changed places in a constant, both lookups would fail. For this reason I give the tags four named members instead of an array: each member has a single list to be checked against. The helper also compares for_kids with whether the audience tag is "for-kids", because those two members state the same fact in different forms.

The check has a limit that I accept. It does not relate min_age to the category or to the reading-age tag. The middle grade rating has minimum age 9 with "age-rec-10", and the teen rating has 13 with "age-rec-14", because the vocabulary has no step for 9 or 13. A rule that demanded equality would reject correct ratings, so a comment next to the constants explains the difference.

With Rating in place, make needs only the rating, the confidence, the reasoning and the data. I fill the result with designated initializers, so each value stands next to the name of its field and the old warning about order is no longer needed. The project already depends on C++20 through std::span, so this needs no newer language version. Confidence and reasoning remain two adjacent strings, but a short word and a sentence are hard to confuse in a call.

Lifetimes are simple. The members of Rating are string_views of string literals, which live for the whole program, and make copies each of them into a std::string in the result. The returned record therefore owns its texts as it does today. The tags go into the vector in the order age tag, content-rating tag, reading-age tag, audience tag. That is the order in the present calls, and it has to hold because the record's equality compares the tag vectors element by element.

Take a book whose only sign is a description with "ages 4-8" and which has no series. The present lines return "Children's 6-8", minimum age 6, "G", the tags "age-childrens", "rated-g", "age-rec-6" and "for-kids", confidence "high" and the reasoning "Children's indicator found - series: N/A, desc_has_age_mention: true". The new lines take the first part from kAges6To8 and build the same reasoning with the same expression, so the record is equal in every field.

Now take a book for which only the children flag is set. Today the result has the same category, age, content rating and tags, with "medium" and "Generic children's genre detected". Afterwards it comes from the same kAges6To8 constant with those two texts, and again nothing differs. What does change is the effect of a mistake: "age-rec-9" in kAges9To12 compiles as a call argument now, and it will stop the build at that constant's assertion.

The rule tests compare whole results with EXPECT_EQ, which suits this work, since any drift in a tag or a text shows up as an inequality. The behaviour to pin down is one case per return, with the two "Children's 6-8" paths kept as separate cases because they share a constant but not their confidence. The vocabulary check needs no run-time test, because the file does not compile unless it holds. The comment at the top that describes make also has to mention the fixed ratings.

@@ -3,12 +3,14 @@
  * lower-cased and searched for fixed word lists; this only sets flags, and afterwards a fixed
  * sequence of rules returns at the first flag that holds. Because every text is read before any
  * rule is judged, the order of the genres does not affect the rating. Every result is built by
- * make, which adds the source names from the data. With no flag set the answer is empty and the
- * caller must rate the book another way.
+ * make from one of the fixed ratings, to which it adds the rule's confidence and reasoning and the
+ * source names from the data. With no flag set the answer is empty and the caller must rate the
+ * book another way.
  */
 #include "age_rating_resolver/rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,6 +60,51 @@
 constexpr std::string_view kYoungAdultSeries[] = {"hunger games", "divergent", "maze runner",
                                      "twilight", "mortal instruments", "throne of glass"};
 
+// What every book of one audience gets, whichever rule found it. Confidence is left out because it
+// depends on the rule: a broad sign and a narrow one can lead to the same rating.
+struct Rating {
+  std::string_view category;
+  std::uint8_t min_age;
+  std::string_view content_rating;
+  // One tag of each family, in the order in which the result lists them.
+  std::string_view age_tag;
+  std::string_view content_rating_tag;
+  std::string_view reading_age_tag;
+  std::string_view audience_tag;
+  bool for_kids;
+};
+
+// The reading-age tag need not equal min_age: kReadingAgeTags has no step for 9 or 13.
+constexpr Rating kAges3To5 = {"Children's 3-5", 3, "G",
+                              "age-childrens", "rated-g", "age-rec-3", "for-kids", true};
+constexpr Rating kAges6To8 = {"Children's 6-8", 6, "G",
+                              "age-childrens", "rated-g", "age-rec-6", "for-kids", true};
+constexpr Rating kAges9To12 = {"Children's 9-12", 9, "PG",
+                               "age-middle-grade", "rated-pg", "age-rec-10", "for-kids", true};
+constexpr Rating kTeens = {"Teen 13-17", 13, "PG-13",
+                           "age-teens", "rated-pg13", "age-rec-14", "for-teens", false};
+constexpr Rating kAdults = {"Adult", 18, "R",
+                            "age-adult", "rated-r", "age-rec-18", "not-for-kids", false};
+
+constexpr bool listed(Words vocabulary, std::string_view value) {
+  return std::find(vocabulary.begin(), vocabulary.end(), value) != vocabulary.end();
+}
+
+// True when each text of the rating stands in its own list of the shared vocabulary and the kids
+// flag agrees with the audience tag. The lists share no value, so a text in the wrong place fails
+// just as a misspelt one does.
+constexpr bool in_vocabulary(const Rating& r) {
+  return listed(kAgeCategories, r.category) && listed(kContentRatings, r.content_rating) &&
+         listed(kAgeTags, r.age_tag) && listed(kContentRatingTags, r.content_rating_tag) &&
+         listed(kReadingAgeTags, r.reading_age_tag) && listed(kAudienceTags, r.audience_tag) &&
+         r.for_kids == (r.audience_tag == "for-kids");
+}
+static_assert(in_vocabulary(kAges3To5));
+static_assert(in_vocabulary(kAges6To8));
+static_assert(in_vocabulary(kAges9To12));
+static_assert(in_vocabulary(kTeens));
+static_assert(in_vocabulary(kAdults));
+
 // True at the first word found in the text. No list holds an empty word, so an empty text matches
 // nothing.
 bool contains_any(std::string_view text, Words words) {
@@ -65,12 +112,18 @@
                      [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
-// The values are handed on by position, so their order here must stay that of the record's fields.
-AgeRatingOutput make(std::string category, std::uint8_t min_age, std::string rating,
-                     std::vector<std::string> tags, std::string confidence, std::string reasoning,
-                     bool for_kids, const AggregatedAgeData& data) {
-  return {std::move(category), min_age, std::move(rating), std::move(tags), std::move(confidence),
-          std::move(reasoning), data.sources, for_kids};
+// Joins a fixed rating with what differs from answer to answer.
+AgeRatingOutput make(const Rating& rating, std::string confidence, std::string reasoning,
+                     const AggregatedAgeData& data) {
+  return {.age_category = std::string(rating.category),
+          .min_age = rating.min_age,
+          .content_rating = std::string(rating.content_rating),
+          .age_tags = {std::string(rating.age_tag), std::string(rating.content_rating_tag),
+                       std::string(rating.reading_age_tag), std::string(rating.audience_tag)},
+          .confidence = std::move(confidence),
+          .reasoning = std::move(reasoning),
+          .sources_used = data.sources,
+          .intended_for_kids = rating.for_kids};
 }
 
 }  // namespace
@@ -109,29 +162,24 @@
   // Only genres can set this flag. A description with "ages 4-8" alone therefore skips this rule
   // and gets minimum age 6 from the next one, not 3.
   if (picture)
-    return make("Children's 3-5", 3, "G", {"age-childrens", "rated-g", "age-rec-3", "for-kids"}, "high",
-                "Genre indicates picture book/board book", true, data);
+    return make(kAges3To5, "high", "Genre indicates picture book/board book", data);
   if (early || desc_has_age_mention || childrens_series)
-    return make("Children's 6-8", 6, "G", {"age-childrens", "rated-g", "age-rec-6", "for-kids"}, "high",
+    return make(kAges6To8, "high",
                 "Children's indicator found - series: " + data.series.value_or("N/A") +
                     ", desc_has_age_mention: " + (desc_has_age_mention ? "true" : "false"),
-                true, data);
+                data);
   // Stands before the generic children's rule so that the narrower sign wins: genres "Children's
   // Books" and "Middle Grade" together give minimum age 9, not 6.
   if (middle || middle_series)
-    return make("Children's 9-12", 9, "PG", {"age-middle-grade", "rated-pg", "age-rec-10", "for-kids"}, "high",
-                "Middle grade genre or known middle grade series", true, data);
+    return make(kAges9To12, "high", "Middle grade genre or known middle grade series", data);
   if (young_adult || ya_series)
-    return make("Teen 13-17", 13, "PG-13", {"age-teens", "rated-pg13", "age-rec-14", "for-teens"}, "high",
-                "Young adult genre or known YA series", false, data);
+    return make(kTeens, "high", "Young adult genre or known YA series", data);
   // A broad genre name says little about the exact age, so this rule waits until the narrower ones
   // have failed and reports only medium confidence.
   if (children)
-    return make("Children's 6-8", 6, "G", {"age-childrens", "rated-g", "age-rec-6", "for-kids"}, "medium",
-                "Generic children's genre detected", true, data);
+    return make(kAges6To8, "medium", "Generic children's genre detected", data);
   if (adult)
-    return make("Adult", 18, "R", {"age-adult", "rated-r", "age-rec-18", "not-for-kids"}, "high",
-                "Adult/erotic content genre detected", false, data);
+    return make(kAdults, "high", "Adult/erotic content genre detected", data);
   return std::nullopt;
 }
 
